The glyph preview shows rows of sample letters over each pattern, but nothing on the page says which pattern a row belongs to. Someone who finds a row hard to read has to count rows and match the count against the source. Each row should start with the bare pattern, marked with its tile number and a readable name, followed by the same sample letters as today. The names must follow the same order as the tiles, so that a label cannot drift from its pattern. The pattern sheet itself must come out unchanged.

MakeGlyphPreview lays out a page with one column per sample and one row per pattern, and fills every cell with a letter. Nothing on the page identifies the rows. The preview exists for people to look at, so a reader who finds that the letters sink into the seventh row has to count down to tile 6, then open MakePatternSheet and count along the patterns array to reach Granite. There is also no cell that shows a pattern without a letter on top, which makes the pattern harder to judge by itself.

The cause is that the names exist only as function names. MakePatternSheet builds an array of nine finished bitmaps from calls such as Calm() and Marble(), and its comment says that the array's order is the tile order. Once the bitmaps are drawn, the link between a tile number and its pattern is gone, and MakeGlyphPreview receives only the sheet.

The smallest answer would be a second array of names inside MakeGlyphPreview. I reject it because the tile order would then be written twice, and a pattern inserted in one array but not in the other would give wrong labels without any error. Instead I put one table, kPatterns, ahead of both functions. Each entry pairs a name with the function that makes the bitmap. MakePatternSheet calls make() for tile k, and the preview reads the name for the same k. A static_assert ties the table's size to kSheet.TileCount(), so a table of a different size from the sheet does not compile.

For the place of the label, I considered writing it over the sample cells, but that would cover part of what the reader has to judge. SheetLayout knows only square tiles, so a narrow text margin would need its own arithmetic. An extra first column fits the existing layout and gives room for the bare pattern. The label goes on a dark strip at the foot of that cell, because small white text straight on a busy pattern could be hard to read. The strip uses the same grey, 40, 40, 40, as the sheet's background.

The page therefore grows by one column. With seven samples and nine patterns it is 7 * 65 + 1 = 456 pixels wide now, and it becomes 8 * 65 + 1 = 521, while the height stays 586. The tool that builds the graphics passes the returned bitmap straight to its saving step, so the wider picture probably needs nothing there, though that step still has to be checked for a fixed size.

The tile index has to move as well. For pattern 6 and sample 2, n is 6 * 7 + 2 = 44 today, which lands in column 2 with its left edge at 131. With the new column n is 6 * 8 + 2 + 1 = 51, which lands in column 3 with its left edge at 196. The top edge is 391 in both cases. Tile 6 * 8 = 48 holds the bare pattern with the label "6 Granite"; without the extra 1 in n, the first sample would overwrite it.

The label reuses the glyph bitmap and its canvas. This is safe because each sample starts with a Blit over the whole cell and sets its own font, so neither the strip nor the small font leaks into the letters. The longest label is "8 Starry night". At 7 points, about 9 pixels, it should fit a 64-pixel cell in Arial, but the width depends on the font that fontconfig picks, so it deserves a look at the finished picture. If a label were too wide, centring would clip it evenly at both sides.

A test should pin down that MakePatternSheet gives the same pixels as before, which I expect because the order is the same and the noise depends only on its seeds. For the preview it should check the 521 by 586 size, that the upper part of each first cell equals the sheet's tile, and that each sample cell equals its old picture shifted right by 65 pixels.

@@ -3,8 +3,8 @@
  * pattern. Each pattern is a tile-sized bitmap filled pixel by pixel through Pattern from a
  * per-pixel colour rule, mostly from the procedural noise and mixing helpers with fixed seeds.
  * MakePatternSheet places them in tile order on a dark grey sheet laid out by kPatternSheet.
- * MakeGlyphPreview then reads that sheet back tile by tile, so it needs a sheet made to the same
- * layout.
+ * MakeGlyphPreview then reads that sheet back tile by tile and names each pattern from kPatterns,
+ * so it needs a sheet made to the same layout and in the same order.
  */
 #include "graphics/pattern_sheet.h"
 
@@ -177,18 +177,46 @@
     return cell;
 }
 
+struct NamedPattern {
+    const char* name; // as the preview labels it
+    Bitmap (*make)();
+};
+
+// The table's order is the tile order: tile k gets kPatterns[k], so a new pattern also needs its
+// place here.
+constexpr std::array<NamedPattern, 9> kPatterns = {{
+    {"Calm", Calm},
+    {"Marble", Marble},
+    {"Wood", Wood},
+    {"Stripes", Stripes},
+    {"Dots", Dots},
+    {"Weave", Weave},
+    {"Granite", Granite},
+    {"Ripples", Ripples},
+    {"Starry night", StarryNight},
+}};
+static_assert(kPatterns.size() == static_cast<std::size_t>(kSheet.TileCount()));
+
+// Writes the number and name of pattern k on a dark strip along the foot of its cell.
+void DrawPatternName(Canvas& cell, int k) {
+    const std::string label =
+        std::to_string(k) + " " + kPatterns[static_cast<std::size_t>(k)].name;
+    cell.SetFont({"Arial", 7, platform::Colour(255, 255, 255)});
+    const platform::TextSize size = cell.TextExtent(label);
+    const int top = kCell - size.height - 2;
+    cell.FillRect(0, top, kCell, size.height + 2, ToColour(Rgb255(40, 40, 40)));
+    cell.TextOut((kCell - size.width) / 2, top + 1, label);
+}
+
 } // namespace
 
 Bitmap MakePatternSheet() {
     Bitmap sheet(kSheet.Width(), kSheet.Height());
     Canvas canvas(sheet);
     canvas.FillRect(0, 0, kSheet.Width(), kSheet.Height(), ToColour(Rgb255(40, 40, 40)));
-    // The array's order is the tile order: tile k gets patterns[k], so a new pattern also needs
-    // its place here.
-    const std::array<Bitmap, 9> patterns = {Calm(),  Marble(),  Wood(),    Stripes(),    Dots(),
-                                            Weave(), Granite(), Ripples(), StarryNight()};
     for (int k = 0; k < kSheet.TileCount(); ++k) {
-        canvas.Draw(kSheet.TileLeft(k), kSheet.TileTop(k), patterns[static_cast<std::size_t>(k)]);
+        canvas.Draw(kSheet.TileLeft(k), kSheet.TileTop(k),
+                    kPatterns[static_cast<std::size_t>(k)].make());
     }
     return sheet;
 }
@@ -209,14 +237,20 @@
         Sample{"Times New Roman", platform::Colour(255, 0, 0), 'R'},
         Sample{"Verdana", platform::Colour(45, 203, 243), 'T'},
     };
-    // One row per pattern, one column per sample, in the sheet's own frames.
-    const platform::SheetLayout page{static_cast<int>(samples.size()), kSheet.TileCount()};
+    // One row per pattern: a column for the named pattern, then one per sample, in the sheet's own
+    // frames.
+    const platform::SheetLayout page{static_cast<int>(samples.size()) + 1, kSheet.TileCount()};
     Bitmap preview(page.Width(), page.Height());
     Canvas canvas(preview);
     canvas.FillRect(0, 0, preview.Width(), preview.Height(), ToColour(Rgb255(40, 40, 40)));
     Bitmap glyph(kCell, kCell);
     Canvas cell(glyph);
     for (int k = 0; k < kSheet.TileCount(); ++k) {
+        // The row starts with the pattern bare but for its number and name.
+        const int first = k * page.Columns;
+        cell.Blit(0, 0, sheet, kSheet.TileLeft(k), kSheet.TileTop(k), kCell, kCell);
+        DrawPatternName(cell, k);
+        canvas.Draw(page.TileLeft(first), page.TileTop(first), glyph);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // As the font bank does: the letter drawn over its pattern, centred in its cell.
             cell.Blit(0, 0, sheet, kSheet.TileLeft(k), kSheet.TileTop(k), kCell, kCell);
@@ -224,9 +258,8 @@
             const std::string text(1, samples[i].letter);
             const platform::TextSize size = cell.TextExtent(text);
             cell.TextOut((kCell - size.width) / 2, (kCell - size.height) / 2, text);
-            // Rows follow the patterns and columns the samples, so pattern k with sample i lands
-            // at tile k times the column count plus i.
-            const int n = k * page.Columns + static_cast<int>(i);
+            // Sample i follows the named pattern, so it lands i + 1 tiles after the row's first.
+            const int n = first + 1 + static_cast<int>(i);
             canvas.Draw(page.TileLeft(n), page.TileTop(n), glyph);
         }
     }
